In the headless backend, an open-file dialog that is answered with an empty path behaves as if a file was chosen. Execute returns true, the FileName from an earlier choice is overwritten with an empty string, and the observer is told about a chosen file that has no name.

An empty path names no file, so such an answer should count as a cancelled dialog, whether it comes from the hooks or is queued later. It should still use up its turn, so that the answers behind it reach the same dialogs as today. Non-empty paths must arrive unchanged.

A DialogAnswer is an optional string, so it has three states that matter here: nothing, a non-empty path, and a string with no characters. Execute only distinguishes an optional that holds a value from one that does not. The test is `if (!answer) return false;`, and an optional that holds an empty string passes it. The dialog then calls SetFileName with the empty string and returns true.

That contradicts what the dialog promises. Execute returns true when a file was chosen, and FileName then names that file, while an empty FileName is what a dialog has before any choice. With an empty answer, the caller gets true together with the value that means no choice was made. A click handler that trusts the return value would probably go on to open a file with no name, which a cancelled dialog should never lead to.

Take a dialog whose FileName is "/data/FACTURI.txt" and queue an empty string for its next run. Today the observer receives an optional that holds an empty string, FileName becomes empty, and Execute returns true. Afterwards the observer receives nullopt, Execute returns false, and FileName is still "/data/FACTURI.txt". That is exactly what a queued nullopt does already, so no new kind of outcome appears.

Such an answer can arise without anyone intending it. The script runner queues `ui::DialogAnswer(c.text)` for its open command and std::nullopt otherwise, so a command with empty text would become an optional that holds an empty string. Whether the runner rejects such a command earlier still has to be checked. In either case the backend should not depend on each of its callers to avoid this state.

The smallest fix would be to test for an empty string in Execute. However, TakeDialogAnswer is public and tests call it directly, so a check in the dialog alone would let the two disagree: the dialog would report a cancel while a direct call would still return an empty path. The check would also have to come before the observer is notified, because otherwise a recorder would note a choice that the form treated as a cancel.

Another option is to convert the answer in TakeDialogAnswer, which is the single exit of the queue. That would work too, but the deque would then keep a state that has no meaning, and every later reader of answers_ would have to remember it. I prefer to convert on the way in, so that the queue holds only cancels and paths with at least one character. The price is that there are two entrances, the constructor and QueueDialogAnswer. Both go through the same small helper, so the rule itself is written once.

The constructor needs its own step because it takes the whole deque from `hooks.dialogAnswers` and never passes through QueueDialogAnswer. A second helper applies the rule to each element and returns the deque, which lets answers_ still be set in the initializer list. Moving an element into the helper and assigning the result back is safe, because the parameter is a separate object by the time the assignment happens.

The position of an empty answer matters as much as its meaning. Dropping it from the queue would look tidy, but it would shift every later answer to an earlier dialog. Suppose the hooks give an empty string followed by "/data/COMENZI.txt". Today the first Execute returns true with an empty FileName, and the second returns true with the real path. Afterwards the first returns false and the second still returns true with "/data/COMENZI.txt". The queue starts with two entries in both cases, so the number of pending answers does not change either.

I keep the rule narrow and test only for zero characters. A path made of blanks is an unusual name but can be a valid one, and whether a file exists is for the code that opens it to find out. Trimming or checking the disk here would change answers that work today. Any path with at least one character, and any nullopt, passes through the helper as it is. The comments about the queue and about Execute also need to say where a cancel can come from, since an empty queue is no longer the only case worth mentioning there.

Tests should cover both entrances: an empty answer given in the hooks and one passed to QueueDialogAnswer. For each, Execute should return false, a previously chosen FileName should survive, and the observer should receive nullopt. One more case should place a real path behind the empty answer and check that the second dialog gets it, with the pending count going from two to one to zero. A direct call to TakeDialogAnswer after queueing an empty string should compare equal to a default DialogAnswer.

@@ -2,8 +2,9 @@
  * Implements the in-memory backend, whose controls keep their state in plain members: a list box
  * in a vector with a selection index, a memo in a LineStore, an edit in a string. Open-file
  * dialogs hold a reference to the backend. On Execute they take the next queued answer and report
- * it to the observer, if one is set. Message and error boxes are appended to vectors and then
- * passed to the optional callbacks. Run returns 0 at once, with no event loop.
+ * it to the observer, if one is set. An empty path names no file, so the queue keeps it as a
+ * cancel. Message and error boxes are appended to vectors and then passed to the optional
+ * callbacks. Run returns 0 at once, with no event loop.
  */
 #include "ui/headless_backend.h"
 
@@ -102,17 +103,35 @@
   std::string text_;
 };
 
+// Gives an answer the form in which the queue keeps it. An empty path names no file, and "" is
+// also what FileName() gives before any choice, so an empty path becomes a cancel. Every other
+// answer is kept as it is: a path of blanks, for example, stays a path.
+DialogAnswer NormalizeAnswer(DialogAnswer answer) {
+  if (answer && answer->empty()) return std::nullopt;
+  return answer;
+}
+
+// Does the same for a whole queue. An empty path is turned into a cancel in its place instead of
+// being dropped, so the answers behind it still reach the dialogs they are meant for: "" and
+// "/a.txt" give a cancel and then "/a.txt".
+std::deque<DialogAnswer> NormalizeAnswers(std::deque<DialogAnswer> answers) {
+  for (DialogAnswer& answer : answers) answer = NormalizeAnswer(std::move(answer));
+  return answers;
+}
+
 class HeadlessOpenDialog : public OpenDialog {
  public:
   HeadlessOpenDialog(std::string_view name, HeadlessBackend& app) : OpenDialog(name), app_(app) {}
 
   bool Execute() override {
-    // An empty queue gives nullopt, so the dialog counts as cancelled.
+    // The dialog counts as cancelled on nullopt, which comes from an empty queue, a queued cancel
+    // or a queued empty path.
     DialogAnswer answer = app_.TakeDialogAnswer();
     // The observer sees cancels as well as chosen paths, before FileName changes.
     if (ActionObserver* observer = app_.Observer()) observer->DialogAnswered(*this, answer);
     // A cancel returns false and keeps the previous FileName.
     if (!answer) return false;
+    // The queue holds no empty path, so a result of true always comes with a file name.
     SetFileName(std::move(*answer));
     return true;
   }
@@ -148,13 +167,13 @@
 
 }  // namespace
 
-// Each hook is moved into its member, and the answers given in the hooks become the start of the
-// dialog queue.
+// Each hook is moved into its member. The answers given in the hooks become the start of the
+// dialog queue, under the same rule as those queued later: an empty path is a cancel.
 HeadlessBackend::HeadlessBackend(HeadlessHooks hooks)
     : Backend(hooks.locale ? std::move(*hooks.locale) : UserLocale()),
       onMessage_(std::move(hooks.onMessage)),
       onException_(std::move(hooks.onException)),
-      answers_(std::move(hooks.dialogAnswers)),
+      answers_(NormalizeAnswers(std::move(hooks.dialogAnswers))),
       title_(hooks.title.empty() ? ExecutableTitle() : std::move(hooks.title)) {}
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -177,7 +196,11 @@
   if (onException_) onException_(message);
 }
 
-void HeadlessBackend::QueueDialogAnswer(DialogAnswer answer) { answers_.push_back(std::move(answer)); }
+// An empty path is queued as a cancel. It takes up one place like any other answer, so
+// PendingDialogAnswers() grows by one in every case.
+void HeadlessBackend::QueueDialogAnswer(DialogAnswer answer) {
+  answers_.push_back(NormalizeAnswer(std::move(answer)));
+}
 
 // Answers leave from the front of the deque, so they come out in the order they were queued.
 DialogAnswer HeadlessBackend::TakeDialogAnswer() {
